The tree-building code in BuildCatalogueTree is hard to read. Nearly every subscript spells out static_cast<size_t>(...), and in the comparison of two nodes the casts take more room than the logic. The loop that places the nodes uses two notations for the same thing. Please tidy the style so that subscripting by a node reads short and looks the same throughout the file, ChildrenOf included, and so that the reader learns why nodes are plain ints. This is readability only: signatures, results and their order must stay exactly as they are.

A node in this code is an int, namely its position in the list, and parent holds -1 for a node at the top level. The vectors are subscripted with size_t, so each use of a node as a subscript needs a conversion. The present code writes that conversion out in full wherever it occurs, and this is the whole cause of the clutter.

The cost is highest in precedes. Eight of its lines carry twelve copies of static_cast<size_t>, although the algorithm is short: raise the deeper node to the depth of the other, raise both until they share a parent, then compare rank. A reader who wants to check that a and b are not swapped somewhere has to find one letter inside each cast. That is where a mistake would go unnoticed, so this is where a shorter notation pays off most.

The placing loop adds a second problem, which is inconsistency. It names the converted i as at, but converts p in place, so depth[at] and depth[static_cast<size_t>(p)] stand on the same line. The two spellings suggest a difference between i and p that does not exist, because both are nodes of the same list.

I want one short function, local to this file, that turns a node into a subscript; I call it AsIndex. It also gives me a place to state why nodes are signed: -1 stands for the missing parent. With it, the first loop condition in precedes becomes depth[AsIndex(a)] > depth[AsIndex(b)], which reads as the comparison it is. In the placing loop I drop at and write AsIndex(i), so that i and p are treated alike.

The other obvious route is to make nodes size_t throughout. I decide against it, because BuildCatalogueTree returns std::vector<int>, and callers pass that vector on to ChildrenOf and TopLevelOf, which take it by that type. The -1 would need a different representation inside the function and a translation at the end, which is more code than the casts I want to remove. Dropping the conversions altogether would rely on implicit signed-to-unsigned conversion, and the explicit casts suggest that the project probably avoids that on purpose.

The sizes are a separate matter. The constructors of parent, depth, rank and child_count, and the call to first.reserve, convert n, which is a number of nodes and not a node. Using AsIndex for them would blur the meaning of its name, so I convert n once into count and use count in those places. The loop still runs its int i up to n, so the index given to list.Items and the value stored in first keep their type.

Since AsIndex must not receive -1, I check each use. In precedes, the first two loops step to a parent only from a node whose depth is greater than the other's, so that node has a parent. The third loop runs at equal depth and stops at the latest when both nodes are at the top, where both parents are -1 and therefore equal. In the placing loop p comes from first, which holds only placed nodes, and ChildrenOf tests parents[i] >= 0 before it subscripts. None of these conditions changes.

To confirm the behaviour, I take the mask "22233" and the codes 01, 010101, 0101, 010101. Under the present lines the parents are -1, -1, 0 and 2. When the fourth element is placed, precedes(3, 1) raises node 3 from depth 2 through node 2 to node 0, finds both parents equal to -1, and compares rank 0 with rank 1. It answers true, so the entry for 010101 moves to node 3. The new lines read the same elements in the same order and give the same four parents. From them ChildrenOf still gives node 0 the child 2 and node 2 the child 3, while the other two nodes have no children.

No new test is needed for a pure restyling. The existing tests already compare the parents with expected lists and with a reference tree, and repeated codes like those above are the case they should keep pinned, since only repeated codes reach precedes. The function is a one-line constexpr conversion, so I expect an optimised build to generate equivalent code, and the benchmark that calls BuildCatalogueTree can confirm it. Nothing outside this file has to change, because AsIndex sits in an unnamed namespace and the public signatures stay as they are.

@@ -7,13 +7,22 @@
 
 namespace arkivo {
 
+namespace {
+
+// A node is its position in the list, kept as an int because -1 stands for "no parent". This is
+// the subscript of a node that exists; -1 must be ruled out before.
+constexpr size_t AsIndex(int node) { return static_cast<size_t>(node); }
+
+}  // namespace
+
 std::vector<int> BuildCatalogueTree(const TDocPropList& list, const std::string& codeMask) {
   const std::vector<int> widths = MaskWidths(codeMask);
   const int n = list.Count();
-  std::vector<int> parent(static_cast<size_t>(n), -1);
+  const size_t count = static_cast<size_t>(n);
+  std::vector<int> parent(count, -1);
   // depth, and the position among the siblings: enough to compare two nodes in tree order.
-  std::vector<int> depth(static_cast<size_t>(n), 0), rank(static_cast<size_t>(n), 0);
-  std::vector<int> child_count(static_cast<size_t>(n), 0);
+  std::vector<int> depth(count, 0), rank(count, 0);
+  std::vector<int> child_count(count, 0);
   int top_count = 0;
 
   // Placing a node only inserts it into the tree order; the nodes already placed keep their
@@ -22,35 +31,34 @@
   // 01, 010101 (no 0101 yet: top level), 0101 (under 01), 010101 (under 0101): the second 010101
   // comes before the first in tree order, and a following 010101001 belongs under it.
   auto precedes = [&](int a, int b) {
-    while (depth[static_cast<size_t>(a)] > depth[static_cast<size_t>(b)]) {
-      a = parent[static_cast<size_t>(a)];
+    while (depth[AsIndex(a)] > depth[AsIndex(b)]) {
+      a = parent[AsIndex(a)];
       if (a == b) return false;  // b is an ancestor
     }
-    while (depth[static_cast<size_t>(b)] > depth[static_cast<size_t>(a)]) {
-      b = parent[static_cast<size_t>(b)];
+    while (depth[AsIndex(b)] > depth[AsIndex(a)]) {
+      b = parent[AsIndex(b)];
       if (a == b) return true;  // a is an ancestor
     }
-    while (parent[static_cast<size_t>(a)] != parent[static_cast<size_t>(b)]) {
-      a = parent[static_cast<size_t>(a)];
-      b = parent[static_cast<size_t>(b)];
+    while (parent[AsIndex(a)] != parent[AsIndex(b)]) {
+      a = parent[AsIndex(a)];
+      b = parent[AsIndex(b)];
     }
-    return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
+    return rank[AsIndex(a)] < rank[AsIndex(b)];
   };
 
   // Keys view the list's own strings, which stay put while the list is const.
   std::unordered_map<std::string_view, int> first;
-  first.reserve(static_cast<size_t>(n));
+  first.reserve(count);
   for (int i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(i);
     const std::string& code = list.Items(i).ItemId();
     const auto found = first.find(std::string_view(code).substr(0, ParentCodeLength(widths, code)));
     if (found == first.end()) {
-      rank[at] = top_count++;
+      rank[AsIndex(i)] = top_count++;
     } else {
       const int p = found->second;
-      parent[at] = p;
-      depth[at] = depth[static_cast<size_t>(p)] + 1;
-      rank[at] = child_count[static_cast<size_t>(p)]++;
+      parent[AsIndex(i)] = p;
+      depth[AsIndex(i)] = depth[AsIndex(p)] + 1;
+      rank[AsIndex(i)] = child_count[AsIndex(p)]++;
     }
     const auto [slot, added] = first.try_emplace(code, i);
     if (!added && precedes(i, slot->second)) slot->second = i;
@@ -61,7 +69,7 @@
 std::vector<std::vector<int>> ChildrenOf(const std::vector<int>& parents) {
   std::vector<std::vector<int>> children(parents.size());
   for (size_t i = 0; i < parents.size(); ++i)
-    if (parents[i] >= 0) children[static_cast<size_t>(parents[i])].push_back(static_cast<int>(i));
+    if (parents[i] >= 0) children[AsIndex(parents[i])].push_back(static_cast<int>(i));
   return children;
 }
 
